Some tests in the GUI drawing suite misbehave when the drawing code regresses. The page background and image tests compare the tile list with a check that lets the test continue, then read a tile by fixed position. If that tile is missing, they read past the end of the list, and the run may crash instead of reporting a failure. The graphic button test stops at its first wrong count, and neither table-driven test identifies the failing row clearly. A missing tile should give an ordinary, readable failure, and the remaining rows should still be checked.

The weakness only shows when drawing is wrong, which is exactly when these tests are needed. In the page background test, `order` is compared with `EXPECT_EQ`, which records a mismatch and lets the test go on. The next statements read `g.world().tiles[1]` three times. If the frame holds fewer than two tiles, that index is past the end of the vector and the behaviour is undefined.

The image test has the same shape inside its loop. `EXPECT_EQ(drawn_tiles(g), c.tiles)` is not fatal, and the `continue` after it looks at `c.tiles`, which is the expectation, not at what was drawn. When a row expects a tile and none appears, the loop binds a reference to `g.world().tiles[0]` of an empty vector and reads `u`, `v`, `ul`, `vl` and `style` through it. The useful failure may then be lost in a crash or followed by meaningless numbers.

The graphic button test avoids the bad read, because `ASSERT_EQ` on the tile count returns before any index is used. The price is that the first wrong row ends the whole test, so the later combinations of `bCheckBox` and `bChecked` are not tried. The message shows two counts but not the combination that produced them. The check also accepts any single tile, even one that does not show the `Tick` texture.

The cause common to the three tests is that they find a tile by position and trust an earlier check to have guaranteed it. I want the lookup itself to establish that the tile exists. A small helper, `only_tile_of`, walks the frame's tiles, counts those with the given texture, and returns a pointer when there is exactly one. Otherwise it records a failure with the texture's name and the count, and returns `nullptr`.

The obvious alternative is to turn each `EXPECT_EQ` into an `ASSERT_EQ`. That cures the out-of-range read, but in the image loop it would bring in the drawback the button test already has, where one bad row hides the rest. Another option is to skip a row whenever the tile list is empty. That is shorter, but it still reads the first tile whatever its texture is. Looking the tile up by texture covers a missing tile and a wrong one together.

Consider an image row with `x1` of -1 and a width of 40, with a regression that draws nothing. Today the list comparison fails with -1 as its only label, and then `tiles[0]` is read from an empty vector. With the helper, the list comparison fails, a second failure says that Pic is on 0 tiles instead of 1, and the loop goes on to the next row. Both failures carry the trace "x1 -1, width 40". When the tile is there, the same five fields are compared with the same expectations as before.

The trace has to carry the width because `x1` alone does not identify a row: two rows use -1 and differ in their width. `SCOPED_TRACE` suits this better than a streamed suffix, since it also covers the failure raised inside the helper, and one statement serves all the checks of the row. The button loop gets the same treatment with its two flags. For a ticked check box that shows nothing, the output then includes "bCheckBox true, bChecked true" instead of just a 0 and a 1.

In the button loop the count check becomes `EXPECT_EQ`, which is safe only because no index follows it any more. It does not weaken the test: a wrong count still fails it, and a row that expects a tile now also requires that tile to show `Tick`. Rows that expect no tile go on to the next one after the count check, so the helper is not asked for a texture that is rightly absent.

In the background test I do use a fatal check, on the returned pointer. It is one sequence of frames, not a table, and the part that follows fills the list to see the background refused, which says little if the background is never drawn. The comparison of `order` stays as it is, so the background's place between the tile from `OnPreDraw` and those from `OnDraw` is still pinned. The colour 0x04030201, the style 5 and the source width of -1 are still expected of that tile.

The returned pointer refers into the World's tile vector, so it is good only until the next frame is drawn. Each use reads its fields before drawing again, and I state the limit in the helper's comment because a later test could easily trip over it. The helper asks for the name of only the texture it was given. That matters in the background test, where the other ids are plain labels made from `back.index`, and asking for their names would probably be unsafe.

@@ -33,6 +33,23 @@
   Lines out;
   for (const TileCommand& t : g.world().tiles) out.push_back(fmt::format("{} {},{} {}*{}", g.name(t.texture), t.x, t.y, t.w, t.h));
   return out;
+}
+
+// The one tile of the frame that shows `texture`. With none or several it records a failure and
+// answers nullptr, so a test never reads the fields of a tile that was not drawn. The pointer is
+// good until the next frame is drawn.
+const TileCommand* only_tile_of(GuiWorld& g, ObjId texture) {
+  const TileCommand* found = nullptr;
+  std::size_t count = 0;
+  for (const TileCommand& t : g.world().tiles) {
+    if (t.texture == texture) {
+      found = &t;
+      ++count;
+    }
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << g.name(texture) << " is on " << count << " tiles instead of 1";
+  return nullptr;
 }
 
 // Clearing first leaves the tiles and events of just this one frame to compare. Component
@@ -197,10 +214,13 @@
   for (const TileCommand& t : g.world().tiles) order.push_back(t.texture);
   // The background goes after the tile from OnPreDraw but ahead of both tiles from OnDraw.
   EXPECT_EQ(order, (std::vector<std::optional<ObjId>>{pre, back, first, second}));
+  const TileCommand* background = only_tile_of(g, back);
+  // The full list below is about this tile being refused, so without it there is no going on.
+  ASSERT_NE(background, nullptr);
   // The first colour member lands in the lowest byte, so 1, 2, 3, 4 packs to 0x04030201.
-  EXPECT_EQ(g.world().tiles[1].color, 0x04030201u);
-  EXPECT_EQ(g.world().tiles[1].style, 5);
-  EXPECT_EQ(g.world().tiles[1].ul, -1.0f);
+  EXPECT_EQ(background->color, 0x04030201u);
+  EXPECT_EQ(background->style, 5);
+  EXPECT_EQ(background->ul, -1.0f);
 
   // With the list full the background is refused like any tile, and what
   // OnDraw drew stays where it was.
@@ -222,7 +242,8 @@
   GuiWorld g;
   const ObjId page = g.component("GUIPage", "Page");
   const ObjId image = g.component("GUIImage", "Image", {4, 4, 40, 20});
-  g.w.set(image, "Image", Value::of_object(g.w.add_object("Texture", "Pic")));
+  const ObjId pic = g.w.add_object("Texture", "Pic");
+  g.w.set(image, "Image", Value::of_object(pic));
   g.w.set(image, "ImageRenderStyle", Value::of_byte(3));
   g.add_child(page, image);
   g.push_page(page);
@@ -247,11 +268,14 @@
     g.w.set(image, "y2", Value::of_int(c.y2));
     g.w.set(image, "WinWidth", Value::of_float(c.width));
     draw_800(g);
-    EXPECT_EQ(drawn_tiles(g), c.tiles) << c.x1;
+    // Two rows have an x1 of -1 and differ in their width, so a failure names both.
+    SCOPED_TRACE(fmt::format("x1 {}, width {}", c.x1, c.width));
+    EXPECT_EQ(drawn_tiles(g), c.tiles);
     if (c.tiles.empty()) continue;
-    const TileCommand& t = g.world().tiles[0];
-    EXPECT_EQ((std::vector<float>{t.u, t.v, t.ul, t.vl}), c.source) << c.x1;
-    EXPECT_EQ(t.style, 3);
+    const TileCommand* t = only_tile_of(g, pic);
+    if (t == nullptr) continue;
+    EXPECT_EQ((std::vector<float>{t->u, t->v, t->ul, t->vl}), c.source);
+    EXPECT_EQ(t->style, 3);
   }
 }
 
@@ -259,7 +283,8 @@
   GuiWorld g;
   const ObjId page = g.component("GUIPage", "Page");
   const ObjId check = g.component("GUIGFXButton", "Check", {0, 0, 16, 16});
-  g.w.set(check, "Graphic", Value::of_object(g.w.add_object("Texture", "Tick")));
+  const ObjId tick = g.w.add_object("Texture", "Tick");
+  g.w.set(check, "Graphic", Value::of_object(tick));
   g.add_child(page, check);
   g.push_page(page);
   // An unchecked check box shows no graphic, but a button that is not a check box shows it
@@ -272,11 +297,13 @@
     g.w.set(check, "bCheckBox", Value::of_bool(c.check_box));
     g.w.set(check, "bChecked", Value::of_bool(c.checked));
     draw_800(g);
-    ASSERT_EQ(g.world().tiles.size(), c.tiles);
-    if (c.tiles == 1) {
-      EXPECT_EQ(g.world().tiles[0].color, kTileWhite);
-      EXPECT_EQ(g.world().tiles[0].style, 5);
-    }
+    SCOPED_TRACE(fmt::format("bCheckBox {}, bChecked {}", c.check_box, c.checked));
+    EXPECT_EQ(g.world().tiles.size(), c.tiles);
+    if (c.tiles == 0) continue;
+    const TileCommand* t = only_tile_of(g, tick);
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->color, kTileWhite);
+    EXPECT_EQ(t->style, 5);
   }
 }
 
